GameObject.cpp spells out several of its rules twice. Activation and deactivation each carry their own copy of the guarded subtree walk, and the Awake-then-OnEnable sequence exists both for activating an object and for adding a component to an active one. CopyNode also links copied children by hand, although AddTemplateChild exists for that. A fix to one copy can easily miss the other, and callback order would then depend on the path taken. Please state each of these rules once. Callback order, scene registration and the resulting copies must stay exactly as they are.

DeliverActivation and DeliverDeactivation are the same function with a different last call. Both test whether the root has children, handle a childless root directly, otherwise collect the subtree into a vector of raw pointers, turn that into a vector of Ref<GameObject>, and visit whatever is still alive. Only the visit differs: ActivateComponents(go) in one, DeactivateComponents(go, sched) in the other. The comments that explain the childless shortcut and the Refs stand only on the activation side, so a reader of the deactivation side has to guess why it is written that way.

The second duplication is more delicate. ActivateComponents marks a component as awoken, calls Awake, then checks enabled_, enableDelivered_ and activeInHierarchy() before it marks and calls OnEnable. AddComponent repeats this sequence for a component that joins an active object. The order matters, because Awake may disable the component, toggle it, or switch its object off. If someone corrects the condition in one place only, a component behaves differently depending on whether it was there before activation or was added afterwards.

The third is in CopyNode, which takes the raw pointer of a copied child, pushes the child into ownedChildren_, pushes its transform into children_ and sets parent_. AddTemplateChild is declared for exactly this situation: it appends a template object as a template's last child, and both sides must be templates. A tree under construction in CopyNode fits that contract, so there is no reason to write out the three link updates again.

I want each rule to have one home without touching the class declaration, since a pure cleanup of this file should not force every includer of the header to rebuild. That points to file-local helpers in an unnamed namespace. The difficulty is access: GameObject is a friend of Component, but a free function is not, and CollectSubtree is private to GameObject. The helpers therefore have to use public accessors, or receive what they need from the member functions that call them.

For the walk I start with a small template, WalkTree, which visits an object and then its children recursively through transform().children(). This is the order CollectSubtree has today: the object itself first, then each child's subtree in child order. CollectSubtree becomes a call to it that appends to the output vector. It must stay as a member with the same result, because the scene code calls it on its own objects.

On top of that, VisitSnapshot holds the guarded version. It keeps the childless shortcut, so a root without children is visited directly and no vector is built. The existing comment says why that matters: pooled balls are lent and returned in every frame. For other roots it fills the vector of Refs first and only then starts visiting. The two loops must stay separate, because a callback that adds or removes a child during a live walk could invalidate the child list being iterated.

Filling the Refs straight from the walk also removes the intermediate vector of raw pointers. The cost is that the Ref vector now grows as it fills, where today it is sized from an existing range. I accept that, because it only concerns roots with children and one temporary container disappears in exchange. I would not present it as a speed gain, since I have no measurement either way.

Take a root with two children, A and B, where A's Awake destroys B at once. Today the vector holds three Refs, for the root, A and B. By the time the loop reaches the third one, get() returns null and B is skipped. With VisitSnapshot the same three Refs are created in the same order before the first visit, and the third is again null when its turn comes. Deactivation goes through the same code, with a lambda that passes sched along.

For Awake and OnEnable, the tempting shortcut is to let AddComponent call ActivateComponents on the whole object. That would be wrong. If an Awake running during activation adds a component, the call would reach the components later in the list before the outer loop gets to them, and the callback order would change. The shared unit has to be one component, so DeliverAwakeAndEnable takes a single Component.

DeliverAwakeAndEnable needs to write awoken_ and enableDelivered_, which are private to Component, so the two member functions pass them by reference. A reference is necessary for enableDelivered_ in particular. If Awake disables and re-enables its component, SetEnabled may already have delivered OnEnable and set the flag. A copy taken before Awake would still say false, and OnEnable would run twice. The enabled flag is read through enabled(), also after Awake, for the same reason.

There is one textual difference for AddComponent: it calls Awake unconditionally today, while the shared helper calls it only when awoken is false. A newly built component starts with awoken_ false, and a copied one carries no runtime state, so the condition holds for what callers pass. For example, a component whose Awake calls SetEnabled(false) ends with awoken_ true and enableDelivered_ false, and OnEnable is not called. That is the result today, and it remains the result on both paths.

SetSceneRecursive is a third parents-first recursion over the same tree, and it tests scene twice, once of those inside the component loop. Using WalkTree, it sets scene_ on each object, returns early for a null scene, then counts the object and registers its components. For a root with two components and a child with one, ObjectAdded still runs twice and Register three times, with the root's two components before the child's. A null scene still clears scene_ throughout the subtree. The plain walk is enough here, because the loop only does bookkeeping and needs no Refs.

In CopyNode the recursive call goes straight into AddTemplateChild. The child is non-null, neither object has entered a scene, and the new child has no parent yet, so its refusal case should not arise. I still have to check its guard against those three facts. Children are copied and appended in source order, and the map and comps lists are filled inside the recursion as before, so references between components should remap as they do now.

The existing tests already cover copied children found by name and probes remapped to the copied title. Beyond those, I would pin down the cases where the shared code could go wrong: an object destroyed by an earlier callback is skipped in both directions, a component that toggles itself in Awake gets exactly one OnEnable whether it was present or added later, and a component added during another's Awake does not wake its later neighbours early. All of these should pass before and after the change, which is the right standard for a refactoring.

@@ -7,6 +7,50 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Calls `visit` on `root` and its descendants, parents before children, in child order. The walk
+// reads the live child lists, so `visit` must not change the hierarchy.
+template <class Visit>
+void WalkTree(GameObject* root, const Visit& visit) {
+    visit(root);
+    for (Transform* c : root->transform().children()) WalkTree(c->gameObject(), visit);
+}
+
+// The same walk for a `visit` that runs callbacks, which may change the hierarchy.
+template <class Visit>
+void VisitSnapshot(GameObject* root, Visit visit) {
+    // A pooled ball has no children: nothing to collect (a stream lends and returns balls in
+    // every frame).
+    if (root->transform().children().empty()) {
+        visit(root);
+        return;
+    }
+    // The list is fixed before any callback runs; an object destroyed by an earlier callback
+    // yields null from its Ref and is skipped.
+    std::vector<Ref<GameObject>> refs;
+    WalkTree(root, [&refs](GameObject* go) { refs.emplace_back(go); });
+    for (auto& ref : refs)
+        if (GameObject* go = ref.get()) visit(go);
+}
+
+// Delivers a first Awake and a due OnEnable to a component of an active object. The flags are the
+// component's own, by reference: Awake may change them through SetEnabled.
+void DeliverAwakeAndEnable(Component* c, bool& awoken, bool& enableDelivered) {
+    if (!awoken) {
+        awoken = true;
+        c->Awake();
+    }
+    // Read again after Awake, which may have disabled the component, or toggled it so that
+    // SetEnabled already delivered OnEnable.
+    if (c->enabled() && !enableDelivered && c->gameObject()->activeInHierarchy()) {
+        enableDelivered = true;
+        c->OnEnable();
+    }
+}
+
+}  // namespace
 
 // Delivers activation through object trees and makes deep copies of them. A change of state is
 // compared before and after in OnHierarchyActiveMaybeChanged, which then walks the subtree,
@@ -31,24 +75,11 @@
 }
 
 void GameObject::CollectSubtree(std::vector<GameObject*>& out) {
-    out.push_back(this);
-    for (Transform* c : transform_.children()) c->gameObject()->CollectSubtree(out);
+    WalkTree(this, [&out](GameObject* go) { out.push_back(go); });
 }
 
 void GameObject::DeliverActivation(GameObject* root) {
-    // A pooled ball has no children: nothing to collect (a stream lends and returns balls in
-    // every frame).
-    if (root->transform_.children().empty()) {
-        ActivateComponents(root);
-        return;
-    }
-    std::vector<GameObject*> objects;
-    root->CollectSubtree(objects);
-    // The list is fixed before any callback runs; an object destroyed by an earlier callback
-    // yields null from its Ref and is skipped.
-    std::vector<Ref<GameObject>> refs(objects.begin(), objects.end());
-    for (auto& ref : refs)
-        if (GameObject* go = ref.get()) ActivateComponents(go);
+    VisitSnapshot(root, [](GameObject* go) { ActivateComponents(go); });
 }
 
 void GameObject::ActivateComponents(GameObject* go) {
@@ -61,16 +92,7 @@
     for (size_t i = 0; i < n && i < go->components_.size(); ++i) {
         Component* c = go->components_[i].get();
         if (!go->activeInHierarchy()) break;
-        if (!c->awoken_) {
-            c->awoken_ = true;
-            c->Awake();
-        }
-        // Read again after Awake, which may have disabled the component, or toggled it so that
-        // SetEnabled already delivered OnEnable.
-        if (c->enabled_ && !c->enableDelivered_ && go->activeInHierarchy()) {
-            c->enableDelivered_ = true;
-            c->OnEnable();
-        }
+        DeliverAwakeAndEnable(c, c->awoken_, c->enableDelivered_);
     }
 }
 
@@ -78,15 +100,7 @@
     // Without a current runtime there is no scheduler to stop routines on, but OnDisable is still
     // delivered.
     Scheduler* sched = Runtime::CurrentOrNull() ? &Runtime::Current().scheduler() : nullptr;
-    if (root->transform_.children().empty()) {
-        DeactivateComponents(root, sched);
-        return;
-    }
-    std::vector<GameObject*> objects;
-    root->CollectSubtree(objects);
-    std::vector<Ref<GameObject>> refs(objects.begin(), objects.end());
-    for (auto& ref : refs)
-        if (GameObject* go = ref.get()) DeactivateComponents(go, sched);
+    VisitSnapshot(root, [sched](GameObject* go) { DeactivateComponents(go, sched); });
 }
 
 void GameObject::DeactivateComponents(GameObject* go, Scheduler* sched) {
@@ -128,14 +142,7 @@
     components_.push_back(std::move(component));
     if (scene_) {
         scene_->Register(c);
-        if (activeInHierarchy()) {
-            c->awoken_ = true;
-            c->Awake();
-            if (c->enabled_ && !c->enableDelivered_ && activeInHierarchy()) {
-                c->enableDelivered_ = true;
-                c->OnEnable();
-            }
-        }
+        if (activeInHierarchy()) DeliverAwakeAndEnable(c, c->awoken_, c->enableDelivered_);
     }
     return c;
 }
@@ -159,11 +166,12 @@
 }
 
 void GameObject::SetSceneRecursive(Scene* scene) {
-    scene_ = scene;
-    if (scene) scene->ObjectAdded();
-    for (auto& c : components_)
-        if (scene) scene->Register(c.get());
-    for (Transform* ch : transform_.children()) ch->gameObject()->SetSceneRecursive(scene);
+    WalkTree(this, [scene](GameObject* go) {
+        go->scene_ = scene;
+        if (!scene) return;
+        scene->ObjectAdded();
+        for (auto& c : go->components_) scene->Register(c.get());
+    });
 }
 
 std::unique_ptr<GameObject> GameObject::CopyNode(
@@ -189,13 +197,9 @@
         // With no scene yet, AddComponent neither registers nor awakes the copy.
         go->AddComponent(std::move(copy));
     }
-    for (Transform* ch : st.children()) {
-        auto child = CopyNode(*ch->gameObject(), map, comps);
-        GameObject* raw = child.get();
-        go->ownedChildren_.push_back(std::move(child));
-        go->transform().children_.push_back(&raw->transform());
-        raw->transform().parent_ = &go->transform();
-    }
+    // Both sides are still templates here, as AddTemplateChild requires.
+    for (Transform* ch : st.children())
+        go->AddTemplateChild(CopyNode(*ch->gameObject(), map, comps));
     return go;
 }
 
